The revision tests cover too little of what a client relies on. Listings are checked with one limit, and with both time bounds together but never with one alone. Single reads check one commit, and nothing says what happens when a commit's record file disappears or whether editing one record touches another commit. Batches put a bad item after a good one, or alone, but never ahead of a good one. Please widen the tests to cover these cases, with the record checks as a test of their own. Existing checks must stay, and the service must not change.

The listing test has three queries that expect a result: the branch as head, a limit of 1 from `ids[1]`, and `since` and `until` both set to 01:00. Each catches something, but together they leave simple mistakes alive. A handler that treats any limit as 1 passes. So does a handler that applies the time range only when both bounds are given, because neither bound is ever sent alone with a readable date. The only lone `since` is the unreadable `yesterday`, which just has to give 400.

I therefore add four queries: `ids[1]` as head without a limit, a limit of 2 from the branch, `since` alone and `until` alone. All of them expect two commits, so a listing that stops after one entry, or that ignores the parameter and returns all three, fails. I keep 01:00 as the bound because the existing two-sided case already shows that a commit exactly on either bound is included. The one-sided results then follow from the same rule: `since` gives `ids[2]` and `ids[1]`, and `until` gives `ids[1]` and `ids[0]`.

The way expectations are written has to change first. Today each case spells out the inside of a JSON string array, with `R"(",")"` between the ids, and the loop adds the outer quotes. With seven cases that becomes hard to read, and a quoting slip would look like a service failure. I let each case name the commits by number and have the fixture build the body in `listing`. For `{2, 1, 0}` it yields `{"data":{"entries":["` followed by the three ids separated by `","` and then `"]}}`, which is exactly the text the first case expects now.

An alternative is to parse the answer and compare entries through the JSON helpers. I decide against it, because the present check compares the whole body. That comparison also fixes the shape of the answer, so an extra member or a changed wrapper fails it. Parsing would quietly loosen this, and `listing` keeps the strictness while making the table readable.

The single read looks at `ids[1]` only. Its expected text is `Ann1577840400`, and its one change is `f1.txt`. I turn this into a loop over commits 1 and 2. `commit_file` dates a commit by the hour it is given, and the fixture gives each commit its own number, so the seconds are 1577836800 plus 3600 times the number. For 1 that is 1577840400, the value that stands there now. For 2 it is 1577844000, with `f2.txt` as the change. An answer that always describes the same commit can no longer pass.

I leave the oldest commit out of that loop on purpose. It has no parent, so what its `changes` should hold depends on what the service compares it with, and no present check settles that. I would have to look into the service before writing an expectation, and a guess does not belong in a test. The comment above the loop says that the two commits with a parent are read.

The record checks currently sit at the end of the same test, although they are about something else: the service answers from a file it left behind at the first read. I give them a test of their own, `AreReadFromTheirRecords`. The fixture starts afresh for each test, so this one has to read the commit once before the record can exist. The first assertion does that and also confirms that the author starts as `Ann`. A small `author` helper on the fixture replaces the repeated request and lookup.

Two new facts go into that test. After the record of `ids[1]` is altered to say `Bob`, the next read gives `Bob`, as it does today, and a read of `ids[2]` must still give `Ann`. Then I delete the altered record. The next read has only the commit to go by, so it must give `Ann`, and the file must be there again with `Ann` in it. This is the same situation as the very first read, which the existing check on the file's text already shows to produce a record.

The order of these steps matters. I delete the record straight after altering it, when the test itself has just written the file, so the removal is certain to find something. If I wrote `damaged` first, the outcome would depend on whether the service leaves a damaged record, repairs it or removes it, and the present test says only that the right author comes back. The damage check stays as the last step and still expects `Ann`.

For batches, the unknown id and the malformed id `x` each follow a good item, and `[7]` stands alone. A handler that drops a leading bad item and answers with the rest would slip through. I add the unknown id and `x` ahead of a good item, and `7` after one. `[gone, good]` must give 404 with a message starting `There is no revision 'aaaa`, just like `[good, gone]`. The other two give 400 with the messages their counterparts already have. I do not combine two different faults in one batch, because which one is reported first is not settled by any present check.

The new batch rows go through the same loop as the old ones, so each is compared by status and by the start of its message. The comment above that test gains the point that the position of the bad item makes no difference. Only the tests change, so what needs confirming is that the whole fixture passes against the service as it is. If a one-sided range or a leading bad item fails there, that is a finding about the service and no reason to weaken the case.

@@ -26,6 +26,16 @@
         ASSERT_EQ(ids.back().size(), 40u) << ids.back();
     }
 
+    // The body that lists these commits, given by their numbers in the order of the answer.
+    std::string listing(const std::vector<size_t> &numbers) const {
+        std::string entries;
+        for (size_t n : numbers) entries += (entries.empty() ? "\"" : ",\"") + ids[n] + "\"";
+        return R"({"data":{"entries":[)" + entries + "]}}";
+    }
+    std::string author(const std::string &id) {
+        return service.get(revisions + "/" + id).text("author");
+    }
+
     Service service;
     std::vector<std::string> ids;
     std::string branch;
@@ -33,32 +43,42 @@
 };
 
 TEST_F(Revisions, AreListed) {
-    // Each case pairs a query with the ids expected in the listing, newest first, joined so that
-    // they fill the inside of the JSON string array built below.
-    const std::pair<std::string, std::string> cases[] = {
-        {"?head=" + branch, ids[2] + R"(",")" + ids[1] + R"(",")" + ids[0]},
-        {"?limit=1&head=" + ids[1], ids[1]},
-        {"?since=2020-01-01T01:00:00Z&until=2020-01-01T01:00:00Z", ids[1]},
+    // Each case pairs a query with the numbers of the commits expected in the listing, newest
+    // first. A bound of the time may come alone, and a commit that lies on it is listed.
+    const std::pair<std::string, std::vector<size_t>> cases[] = {
+        {"?head=" + branch, {2, 1, 0}},
+        {"?head=" + ids[1], {1, 0}},
+        {"?limit=2&head=" + branch, {2, 1}},
+        {"?limit=1&head=" + ids[1], {1}},
+        {"?since=2020-01-01T01:00:00Z", {2, 1}},
+        {"?until=2020-01-01T01:00:00Z", {1, 0}},
+        {"?since=2020-01-01T01:00:00Z&until=2020-01-01T01:00:00Z", {1}},
     };
     for (const auto &[query, listed] : cases)
-        EXPECT_EQ(service.get(revisions + query).body,
-                  R"({"data":{"entries":[")" + listed + R"("]}})")
-            << query;
+        EXPECT_EQ(service.get(revisions + query).body, listing(listed)) << query;
     // A date that can't be read is a bad request, while a head that names nothing is not found.
     EXPECT_EQ(service.get(revisions + "?since=yesterday").code, 400);
     EXPECT_EQ(service.get(revisions + "?head=nothing").code, 404);
 }
 
 TEST_F(Revisions, AreRead) {
-    const Answer first = service.get(revisions + "/" + ids[1]);
-    ASSERT_EQ(first.code, 200) << first.message();
-    EXPECT_EQ(first.text("oid"), ids[1]);
-    EXPECT_EQ(first.text("author") + first.text("seconds"), "Ann1577840400");
-    ASSERT_EQ(zJsonArraySize(first.at("changes")), 1u);
-    Json *change = zJsonArrayAt(first.at("changes"), 0);
-    EXPECT_EQ(narrow(zJsonPathGetString(change, u"new_file.path")), "f1.txt");
+    // The two that have a parent, each an hour later than the one before it.
+    for (const size_t n : {1u, 2u}) {
+        const Answer answer = service.get(revisions + "/" + ids[n]);
+        ASSERT_EQ(answer.code, 200) << answer.message();
+        EXPECT_EQ(answer.text("oid"), ids[n]);
+        EXPECT_EQ(answer.text("author") + answer.text("seconds"),
+                  "Ann" + std::to_string(1577836800 + 3600 * n));
+        ASSERT_EQ(zJsonArraySize(answer.at("changes")), 1u);
+        Json *change = zJsonArrayAt(answer.at("changes"), 0);
+        EXPECT_EQ(narrow(zJsonPathGetString(change, u"new_file.path")),
+                  "f" + std::to_string(n) + ".txt");
+    }
+}
 
-    // From its record now, which need not be true.
+// The first read leaves a record, which answers from then on and need not be true.
+TEST_F(Revisions, AreReadFromTheirRecords) {
+    ASSERT_EQ(author(ids[1]), "Ann");
     const auto record =
         service.repos() / "ann/plant/revisions" / ids[1].substr(0, 2) / ids[1].substr(2);
     // The record lies under the first two characters of the id, then a directory level deeper
@@ -66,15 +86,21 @@
     std::string text = test::read(record);
     ASSERT_NE(text.find("Ann"), text.npos);
     // The edited author comes back in the next answer, so the record is read in place of the
-    // commit; once damaged, it is passed over and the commit's own author comes back.
+    // commit; another commit is not touched by that.
     test::write(record, text.replace(text.find("Ann"), 3, "Bob"));
-    EXPECT_EQ(service.get(revisions + "/" + ids[1]).text("author"), "Bob");
+    EXPECT_EQ(author(ids[1]), "Bob");
+    EXPECT_EQ(author(ids[2]), "Ann");
+    // Once the record is gone, the commit's own author comes back and a new record is made.
+    ASSERT_TRUE(std::filesystem::remove(record));
+    EXPECT_EQ(author(ids[1]), "Ann");
+    EXPECT_NE(test::read(record).find("Ann"), std::string::npos);
+    // A damaged record is passed over.
     test::write(record, "damaged");
-    EXPECT_EQ(service.get(revisions + "/" + ids[1]).text("author"), "Ann");
+    EXPECT_EQ(author(ids[1]), "Ann");
 }
 
 // One PATCH with a list of oids: a missing, malformed or unreadable item fails the whole batch,
-// and a failed batch lists no entries.
+// wherever it stands, and a failed batch lists no entries.
 TEST_F(Revisions, ComeInBatchesWholeOrNotAtAll) {
     const std::string good = R"({"oid":")" + ids[2] + R"("})";
     const std::string gone = R"({"oid":")" + std::string(40, 'a') + R"("})";
@@ -86,8 +112,11 @@
         {"[]", 200, "(null)"},
         {"[" + good + "," + good + "]", 200, "(null)"},
         {"[" + good + "," + gone + "]", 404, "There is no revision 'aaaa"},
+        {"[" + gone + "," + good + "]", 404, "There is no revision 'aaaa"},
         {"[" + good + R"(,{"oid":"x"}])", 400, "The field 'id' is invalid"},
+        {R"([{"oid":"x"},)" + good + "]", 400, "The field 'id' is invalid"},
         {"[7]", 400, "The field 'id' is required"},
+        {"[" + good + ",7]", 400, "The field 'id' is required"},
         {"[", 400, "The content of the request could not be read"},
     };
     for (const auto &[body, code, message] : cases) {
